The lifecycle tests mark titles only through the call that manages its own transaction. The path a return file takes, where several marks are made inside a transaction that the caller commits or rolls back, has no test. Yet one mistake there changes a whole file's worth of titles.

Please cover that path: the same moves allowed and refused, marks visible elsewhere only after the commit, nothing left after a rollback, and another station told that the titles are busy meanwhile. Also cover finding a remittance's titles by number, and checking an event without any title.

The service offers two ways to change the situation of sent titles. `mark` manages its own transaction, and `markWithin` works inside a transaction that the caller opened, which is how a return file is processed. The test class only ever uses the first. In `transitions`, for example, the move under test is made by `service.mark(7, ...)`, and no check asks whether the same move gets the same answer through `markWithin`.

The gap matters because the two calls make different promises. With `mark`, a success means that the events are stored. With `markWithin`, a success means only that they will be stored if the caller commits. If `markWithin` committed by itself, a file that fails on its last line would leave its earlier lines applied, and the present checks would still pass.

The widest cover for the least code is in `transitions`, which already has a table of moves with an `allowed` column. Before the existing call to `mark`, I run the same move through `markWithin` in a `Transaction`, compare its outcome with `allowed`, and roll back. The existing checks then run unchanged on a title that must stand where it stood before.

The alternative is a second data table for the return path, but it would repeat the same moves and could drift away from the first. One move has to be left out: `markWithin` is documented as not reopening, so rows whose mark is `Reaberto` skip the block. I do not assert how it answers such a request, because the declaration only says that reopening is not done.

Take a fresh title marked `Liquidado`, which is refused. At present only `mark` is asked, and it answers with `RefusedByRule`. With the new block, `markWithin` must give that kind first, and the situation and event count read from the database must equal `situacaoBefore` and `eventsBefore`. For an allowed move such as `Aceito`, `markWithin` succeeds, the rollback discards it, and the following `mark` still has to find the title at its old version and add exactly one event.

The return path also needs events that look like those of a return file. `eventFor` leaves `origem` at its default and gives a day only to the situations that carry an amount. I add a small helper on top of it that sets `EventOrigin::Retorno` and gives the remaining situations a day three days after `m_day`. Changing `eventFor` itself would alter what the existing cases send, so I leave it alone.

Commit visibility needs two connections, and the fixture already has them: the data module runs the service, while `m_db` reads on a connection of its own. One new case accepts titles 511 and 512, settles 511 for 24990 cents and refuses 513, all in one transaction. Before the commit `m_db` must count 0 events and see 511 as `ENVIADO`. After it there are 4 events: two acceptances, one payment and one refusal.

The same case is a good place to check what the remittance list says about the last event, since a return file fills those columns. Title 511 has a value of 250.5, so an amount of 24990 cannot be confused with the title's own value. The list must show version 2, the payment day and 24990 for 511, the answer day for 512, and the reason for 513.

The failure case models a file whose second line is wrong. Title 521 is accepted, and then 522 is marked `Liquidado` without having been accepted, which is refused. The transaction goes out of scope without a commit, so its destructor rolls back. Both titles must be `ENVIADO` with 0 events, and a mark that carries version 0 for both must then succeed, which shows that the version was rolled back with the rest.

`severalTitlesAllOrNothing` gets the matching check for a mixed batch. Titles 601, 602 and 603 go through `markWithin` together while 602 stands refused, and the error must contain the same sentence about 602 that `mark` gives. I compare with `contains`, as the existing check does, so the test does not depend on any surrounding text. After the rollback, the one event is still the refusal of 602.

While a return is unfinished, its titles are locked, and another station has to be told so instead of waiting for the full default. I hold the transaction open on one data module and mark from a second one with `setLockWait` at 200 milliseconds. The error text must be `busyMessage()`. Another title of the same remittance must still be markable, because the lock covers only the titles being changed. After the commit, version 0 is refused as `ChangedElsewhere`, and version 1 is accepted.

I considered a second thread to show the waiting station being released by the commit. It would need a data module on that thread and careful timing, and a slow machine could make it fail for no good reason. A wait that expires while the first transaction is certainly still open is deterministic and runs in a single thread. The transaction is declared after both data modules, so an early return from a failed check still rolls back before they go away.

A return file probably identifies titles by their number, so `findByNumber` belongs to the same path. A number may occur more than once in a remittance, so I send 821 twice in remittance 17 and once in 18, and check that each remittance answers only for itself. I check size and membership for the pair, since no order is promised. The reopening case adds that 701 is found in both 11 and 12, although `sentTitles(11)` no longer holds it.

Last, `checkEvent` can judge an event before any title is read, which suits a caller that wants to reject a line early. `unsoundEventsReadNoTitle` already builds each unsound event and knows the expected text, so I compare `checkEvent(e)` with `message` there and require no complaint about the sound event from `eventFor`. An empty reason check on a blank motivo, for instance, must give the same sentence from both calls. No existing check is loosened, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The life of a sent title: each mark and each refused mark, the event it
-// records, reopening and sending again, and two stations marking at once.
+// records, reopening and sending again, two stations marking at once, and the
+// marks of a return file, made inside the caller's own transaction.
 
 #include "LifecycleFixture.h"
 #include "common/IniFile.h"
 #include "data/ParametersRecord.h"
+#include "data/Sql.h"
 #include "data/TDTM.h"
 #include "lifecycle/LifecycleService.h"
 #include "payers/PayerStore.h"
@@ -30,15 +32,20 @@
     void transitions_data();
     void transitions();
     void eventRecordsWhatWhoAndWhere();
+    void returnMarksLandAtTheCommit();
+    void returnWithAWrongLineLeavesNoTrace();
     void unsoundEventsReadNoTitle_data();
     void unsoundEventsReadNoTitle();
     void severalTitlesAllOrNothing();
     void reopenedTitleGoesInANewRemittance();
     void stationWithAnOldListIsTold();
+    void titlesOfAnUnfinishedReturnAreBusy();
+    void numberFindsTheTitlesOfOneRemittance();
     void remittanceListAndFilters();
 
 private:
     SituationEvent eventFor(Situacao s) const;
+    SituationEvent returnEventFor(Situacao s) const;
     TestDatabase m_db;
     std::unique_ptr<TDTM> m_dtm;
     const QDate m_day { 2024, 5, 10 };
@@ -72,6 +79,17 @@
         e.motivo = QStringLiteral("Sacado com restrição");
     if (CarriesAmount(s))
         e.data = m_day.addDays(40);
+    return e;
+}
+
+// The same event as a return file brings it: its origin is the file, and a situation without an
+// amount carries the day of the answer, three days after m_day.
+SituationEvent TestLifecycle::returnEventFor(Situacao s) const
+{
+    SituationEvent e = eventFor(s);
+    e.origem = EventOrigin::Retorno;
+    if (!CarriesAmount(s))
+        e.data = m_day.addDays(3);
     return e;
 }
 
@@ -118,6 +136,20 @@
     const QVariant statusBefore
         = m_db.scalar(QStringLiteral("SELECT \"STATUS\" FROM varnel.titulo WHERE \"COD_TITULO\" = :c"),
             { { QStringLiteral("c"), code } });
+
+    // The same move inside a transaction of the caller gets the same answer. It is rolled back, so
+    // the mark below finds the title as it was. markWithin does no reopening.
+    if (mark != Situacao::Reaberto) {
+        Transaction transaction(*m_dtm);
+        QVERIFY2(transaction.active(), qPrintable(transaction.error().fullText()));
+        auto within = service.markWithin(transaction.database(), 7, { code }, returnEventFor(mark));
+        QCOMPARE(within.ok(), allowed);
+        if (!allowed)
+            QCOMPARE(within.error().kind, ErrorKind::RefusedByRule);
+        transaction.rollback();
+    }
+    QCOMPARE(situacao(m_db, code, 7), situacaoBefore);
+    QCOMPARE(events(m_db), eventsBefore);
 
     auto marked = service.mark(7, { { code, std::nullopt } }, eventFor(mark));
     if (allowed) {
@@ -214,6 +246,68 @@
     QCOMPARE(history->at(2).origem, std::optional<EventOrigin>(EventOrigin::Retorno));
 }
 
+// A return file is one transaction: its lines are marked one after another, and the fixture's own
+// connection sees none of them before the commit.
+void TestLifecycle::returnMarksLandAtTheCommit()
+{
+    const int settled = addSentTitle(m_db, QStringLiteral("511"), 14, m_day, 1, 250.5);
+    const int accepted = addSentTitle(m_db, QStringLiteral("512"), 14, m_day, 2, 80);
+    const int refused = addSentTitle(m_db, QStringLiteral("513"), 14, m_day);
+    LifecycleService service(*m_dtm);
+
+    Transaction transaction(*m_dtm);
+    QVERIFY2(transaction.active(), qPrintable(transaction.error().fullText()));
+    auto marked = service.markWithin(
+        transaction.database(), 14, { settled, accepted }, returnEventFor(Situacao::Aceito));
+    QVERIFY2(marked, qPrintable(marked ? QString() : marked.error().fullText()));
+    QCOMPARE(*marked, 2);
+    SituationEvent paid = returnEventFor(Situacao::Liquidado);
+    paid.valor = 24990;
+    QVERIFY(service.markWithin(transaction.database(), 14, { settled }, paid));
+    QVERIFY(service.markWithin(transaction.database(), 14, { refused }, returnEventFor(Situacao::Recusado)));
+    QCOMPARE(events(m_db), 0);
+    QCOMPARE(situacao(m_db, settled, 14), QStringLiteral("ENVIADO"));
+
+    const Status committed = transaction.commit();
+    QVERIFY2(committed, qPrintable(committed ? QString() : committed.error().fullText()));
+    QCOMPARE(events(m_db), 4);
+    // The list, by number, shows each title's last event.
+    auto listed = service.titles(14);
+    QVERIFY(listed);
+    QCOMPARE(listed->size(), 3);
+    QCOMPARE(listed->at(0).situacao, Situacao::Liquidado);
+    QCOMPARE(listed->at(0).versao, 2);
+    QCOMPARE(listed->at(0).dataSituacao, m_day.addDays(40));
+    QCOMPARE(listed->at(0).valorSituacao, std::optional<qint64>(24990));
+    QCOMPARE(listed->at(1).situacao, Situacao::Aceito);
+    QCOMPARE(listed->at(1).dataSituacao, m_day.addDays(3));
+    QCOMPARE(listed->at(2).situacao, Situacao::Recusado);
+    QCOMPARE(listed->at(2).motivo, QStringLiteral("Sacado com restrição"));
+}
+
+// The second line settles a title that was never accepted. The caller gives up the whole file, and
+// the first line's mark goes with it.
+void TestLifecycle::returnWithAWrongLineLeavesNoTrace()
+{
+    const int good = addSentTitle(m_db, QStringLiteral("521"), 15, m_day);
+    const int wrong = addSentTitle(m_db, QStringLiteral("522"), 15, m_day);
+    LifecycleService service(*m_dtm);
+    {
+        Transaction transaction(*m_dtm);
+        QVERIFY2(transaction.active(), qPrintable(transaction.error().fullText()));
+        QVERIFY(service.markWithin(transaction.database(), 15, { good }, returnEventFor(Situacao::Aceito)));
+        auto marked = service.markWithin(transaction.database(), 15, { wrong }, returnEventFor(Situacao::Liquidado));
+        QVERIFY(!marked);
+        QCOMPARE(marked.error().kind, ErrorKind::RefusedByRule);
+        // Not committed: the transaction rolls back as it goes out of scope.
+    }
+    QCOMPARE(events(m_db), 0);
+    QCOMPARE(situacao(m_db, good, 15), QStringLiteral("ENVIADO"));
+    QCOMPARE(situacao(m_db, wrong, 15), QStringLiteral("ENVIADO"));
+    // The versions are back at 0 too, so a list read before the return is still good.
+    QVERIFY(service.mark(15, { { good, 0 }, { wrong, 0 } }, eventFor(Situacao::Aceito)));
+}
+
 // A negative valor leaves the event's valor unset. A motivo of two spaces counts as missing, and
 // 201 characters is one past the limit named in the message.
 void TestLifecycle::unsoundEventsReadNoTitle_data()
@@ -255,6 +349,9 @@
     e.data = data;
     if (valor >= 0)
         e.valor = valor;
+    // The event alone, without any title, already gets the same message; a sound one gets none.
+    QCOMPARE(LifecycleService::checkEvent(e), std::optional<QString>(message));
+    QVERIFY(!LifecycleService::checkEvent(eventFor(Situacao(situacao))));
     auto marked = service.mark(9, { { code, std::nullopt } }, e);
     QVERIFY(!marked);
     QCOMPARE(marked.error().message, message);
@@ -280,6 +377,21 @@
         qPrintable(marked.error().message));
     QCOMPARE(situacao(m_db, a, 10), QStringLiteral("ENVIADO"));
     QCOMPARE(situacao(m_db, c, 10), QStringLiteral("ENVIADO"));
+    QCOMPARE(events(m_db), 1);
+
+    // Brought by a return file, the three titles get the same refusal, and after the rollback only
+    // b's own event is there.
+    {
+        Transaction transaction(*m_dtm);
+        QVERIFY2(transaction.active(), qPrintable(transaction.error().fullText()));
+        auto within = service.markWithin(transaction.database(), 10, { a, b, c }, returnEventFor(Situacao::Aceito));
+        QVERIFY(!within);
+        QCOMPARE(within.error().kind, ErrorKind::RefusedByRule);
+        QVERIFY2(
+            within.error().message.contains(QStringLiteral("O título 602 está Recusado e não pode passar a Aceito.")),
+            qPrintable(within.error().message));
+    }
+    QCOMPARE(situacao(m_db, a, 10), QStringLiteral("ENVIADO"));
     QCOMPARE(events(m_db), 1);
 
     // Without b, the same mark succeeds and returns the number of titles marked, 2.
@@ -368,6 +480,9 @@
     // Remittance 11 now counts only 702 as sent, and once the reopened title is sent again the
     // open list is empty.
     QCOMPARE(*service.sentTitles(11), QList<int> { kept });
+    // By its number the title is still found in both remittances.
+    QCOMPARE(*service.findByNumber(11, QStringLiteral("701")), QList<int> { code });
+    QCOMPARE(*service.findByNumber(12, QStringLiteral("701")), QList<int> { code });
     open = titles.openTitles();
     QVERIFY(open && open->isEmpty());
 
@@ -408,6 +523,55 @@
     QCOMPARE(thereList->first().situacao, Situacao::Aceito);
     // After re-reading, the current version lets Liquidado through, which is allowed after Aceito.
     QVERIFY(there.mark(13, { { code, thereList->first().versao } }, eventFor(Situacao::Liquidado)));
+}
+
+// One station has a return file open, not yet committed, while another marks by hand. The short
+// wait of the second station runs out while the first still holds the title.
+void TestLifecycle::titlesOfAnUnfinishedReturnAreBusy()
+{
+    const int held = addSentTitle(m_db, QStringLiteral("811"), 16, m_day);
+    const int other = addSentTitle(m_db, QStringLiteral("812"), 16, m_day);
+    auto otherDtm = m_db.newDtm();
+    LifecycleService here(*m_dtm);
+    LifecycleService there(*otherDtm);
+    there.setLockWait(std::chrono::milliseconds(200));
+
+    Transaction transaction(*m_dtm);
+    QVERIFY2(transaction.active(), qPrintable(transaction.error().fullText()));
+    QVERIFY(here.markWithin(transaction.database(), 16, { held }, returnEventFor(Situacao::Aceito)));
+    auto marked = there.mark(16, { { held, 0 } }, eventFor(Situacao::Recusado));
+    QVERIFY(!marked);
+    QCOMPARE(marked.error().message, LifecycleService::busyMessage());
+    // Only the titles being changed are held: another one of the remittance takes its mark.
+    marked = there.mark(16, { { other, 0 } }, eventFor(Situacao::Aceito));
+    QVERIFY2(marked, qPrintable(marked ? QString() : marked.error().fullText()));
+    QCOMPARE(events(m_db), 1);
+
+    QVERIFY(transaction.commit());
+    // The return's mark has raised the version to 1.
+    marked = there.mark(16, { { held, 0 } }, eventFor(Situacao::Recusado));
+    QVERIFY(!marked);
+    QCOMPARE(marked.error().kind, ErrorKind::ChangedElsewhere);
+    QVERIFY(there.mark(16, { { held, 1 } }, eventFor(Situacao::Liquidado)));
+}
+
+// Two titles of remittance 17 share the number 821, and remittance 18 has one more of its own.
+void TestLifecycle::numberFindsTheTitlesOfOneRemittance()
+{
+    const int first = addSentTitle(m_db, QStringLiteral("821"), 17, m_day, 1);
+    const int second = addSentTitle(m_db, QStringLiteral("821"), 17, m_day, 2);
+    addSentTitle(m_db, QStringLiteral("822"), 17, m_day);
+    const int elsewhere = addSentTitle(m_db, QStringLiteral("821"), 18, m_day);
+    LifecycleService service(*m_dtm);
+    auto found = service.findByNumber(17, QStringLiteral("821"));
+    QVERIFY(found);
+    QCOMPARE(found->size(), 2);
+    QVERIFY(found->contains(first) && found->contains(second));
+    found = service.findByNumber(18, QStringLiteral("821"));
+    QVERIFY(found);
+    QCOMPARE(*found, QList<int> { elsewhere });
+    found = service.findByNumber(18, QStringLiteral("822"));
+    QVERIFY(found && found->isEmpty());
 }
 
 // There are three remittances: 3 is known only from its titles, while 4 and 5 have records. Title
